Hashing a piece occupies a disk worker from its first block to its last. With large pieces, a few hashes running at once can take up the workers, and block writes and peer reads queued behind them wait until a whole piece is done. A long whole-piece hash should regularly let other queued disk work go first, then carry on where it stopped. Digests, errors and the handling of missing data or exhausted descriptors must stay as they are. It is acceptable that such a hash finishes later, and keeps its piece pinned longer, while other work is waiting.

In `async_hash`, the closure given to `enqueue` contains the complete loop over the piece. It allocates one buffer of `blockBytes`, reads 16384 bytes at a time through the lease, feeds SHA-1 and SHA-256, and returns only after the last block or a failed read. For that whole time one worker does nothing else. The cost of a job is therefore proportional to the piece length, whereas a hash of one v2 block costs a single read.

The same workers write blocks and read for uploads, and `DiskOptions` asks for four of them by default. Four large pieces that complete close together can therefore occupy all of them. A peer's request of 16384 bytes then waits behind megabytes of hashing, and so do the block writes that fill the next pieces for playback. Nothing is wrong with the digests; the problem is only that the loop never gives way.

I want a hash to run in turns. A turn reads at most `hashTurnBytes`, which I set to 64 blocks, or 1048576 bytes. After that, if other jobs are waiting, the hash goes to the back of the queue and resumes from its saved offset. One mebibyte is small enough to bound the wait behind a single hash, and large enough that pieces up to that size still finish in a single turn, as they do today.

To stop and resume, the loop's local variables have to outlive one closure call. I move them into `PieceHash`, which holds the lease, the two lengths, the offset, the SHA-1 state, the error and the `dropped` flag. Its `advance` performs one turn and returns true once the hash is over. The block buffer stays local to `advance`, so a hash that waits in the queue keeps no 16384-byte buffer alive.

The queue decision sits in `Turn`, a struct local to `async_hash`. A local struct has the access of the enclosing member function, so it can use `m_queueMutex`, `jobs` and `stopping` without a new declaration in the class. It is also copyable, which `std::function` requires, and it can put a copy of itself in the queue. A `std::function` that captured a shared pointer to itself would do the same job but would leave a reference cycle to break by hand.

I considered calling `enqueue` unconditionally after each turn. That would cost a pass through the queue even when nobody is waiting, and it would let a hash put itself in the queue after shutdown has begun. Instead, `Turn` takes `m_queueMutex`, looks at `stopping` and `jobs.empty()`, and pushes under the same lock. If the back end is stopping or the queue is empty, the loop simply calls `advance` again. A running hash therefore still completes on its worker during shutdown. One that already sits in the queue is treated like any other queued job.

Another possibility is a separate queue for uploads and writes, or a priority on jobs. That would change the class itself and could starve hashes, and a starved hash keeps a finished piece from becoming readable. Turns are fairer: each turn waits only for the jobs that were queued before it, so a hash always moves forward.

Take a v1 piece of 4194304 bytes with an empty `blockHashes`. Under the present lines, one job performs 256 reads before its worker can take another job. Under the new lines, the first `advance` stops at offset 1048576 after 64 reads. If an upload read is queued at that point, the hash goes behind it and the upload is served next. The hash then continues at offset 1048576 and needs four turns in all, with the same SHA-1 because the blocks are fed in the same order. With an empty queue, the same four turns run back to back on one worker.

Take a short piece with `len1` 32768 and `len2` 20000. Today the loop reads two blocks and feeds the second one as 16384 bytes to SHA-1 and 3616 bytes to SHA-256. In `advance`, `turnEnd` is the smaller of 32768 and 1048576, so the same two reads happen in the first turn and it returns true. The cut-off of each hasher and the check of `slot` against the span size are carried over unchanged. A piece of exactly 1048576 bytes also finishes in its first turn, because the offset is then no longer below `end`.

The failure cases need care now that a failure can occur in a later turn. When `read` returns `noDescriptors`, every digest in the span is cleared, including those written in earlier turns, and the SHA-1 is returned as zero without an error. Any other failure reports `EIO` against the piece's file, together with the SHA-1 of the blocks read so far. `PieceHash` only sets `dropped`; `Turn` raises `hashesDroppedNoDescriptors` once, before it posts the answer, because the hub belongs to the back end.

The lease has to stay held between turns, otherwise the piece could be freed halfway through a hash. This is a real cost: a piece being discarded waits for a hash that may itself be waiting in the queue. I accept it because giving up the lease would change results. The comment in `async_clear_piece` should mention it, since its handler waits for the last lease. The job token is held too, so releasing or stopping the torrent still waits for the hash. In `PieceHash` the token is declared before the lease, so the lease is destroyed first.

Resuming on another worker is safe without extra locking. Only one turn of a hash exists at a time, and the next one is handed over under `m_queueMutex`, so the second worker sees everything the first one wrote. After pushing its copy, `Turn` returns without touching the hash again. The caller's `blockHashes` memory must already stay valid until the handler has been called, and that requirement covers the longer run as well.

`async_hash2` needs no turns, because it reads at most one block. I only note this in its comment. I am also leaving the order of the queue alone, so a hash that has not started yet still waits its turn like every other job.

A test should use one worker and a piece of more than 1048576 bytes, hold the worker while a hash and then an upload read are queued, and check that the read's handler runs first. `setWorkerHook` is probably the right way to hold it, but where exactly the hook runs still has to be checked. Other tests should compare both kinds of digest for a piece of several turns with digests computed directly, and check that running out of descriptors in a second turn clears the digests of the first. An `abort` during a long hash is worth covering too.

@@ -1,14 +1,112 @@
 // Reads for uploads, piece hashing, the start-up check, piece clearing and
 // the file operations a store of chunk files answers without touching files.
+// Hashing a long piece is split into turns, so that the other jobs of the
+// workers do not wait for a whole piece.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/hasher.hpp>
 
 #include "Storage/bounded_disk_io_impl.h"
 
 namespace kestrin::disk_io_detail {
+
+namespace {
+
+// The most one turn of a piece hash reads before waiting jobs may go first. It is a multiple of
+// blockBytes, so a turn that does not finish the piece ends on a block boundary.
+constexpr std::int64_t hashTurnBytes = 64 * blockBytes;
+
+// The hash of one whole piece, kept between turns. Only one turn exists at a time, but successive
+// turns may run on different workers; the queue's mutex orders them.
+struct PieceHash {
+    PieceHash(std::shared_ptr<JobToken> token, PieceStore::Lease lease, int piece,
+              lt::span<lt::sha256_hash> blockHashes, bool v1)
+        : token(std::move(token)), lease(std::move(lease)), piece(piece), blockHashes(blockHashes), v1(v1) {
+        const lt::file_storage& files = this->token->entry->files;
+        const lt::piece_index_t index(piece);
+        if (v1) len1 = files.piece_size(index);
+        if (!blockHashes.empty()) len2 = files.piece_size2(index);
+        // The v1 and v2 lengths can differ, so the hash covers the longer one and each hasher is
+        // cut off at its own end. With 16384-byte blocks, len1 32768 and len2 20000, the second
+        // block feeds 16384 bytes to SHA-1 but only 3616 to SHA-256.
+        end = std::max(len1, len2);
+    }
+
+    // Hashes up to hashTurnBytes more. True once the piece is finished or a read has failed; the
+    // lease is released by then.
+    bool advance() {
+        const std::int64_t turnEnd = std::min(end, offset + hashTurnBytes);
+        // One block buffer serves the whole turn, so memory does not grow with the piece length,
+        // and a hash waiting for its next turn holds no buffer at all.
+        std::vector<char> block(blockBytes);
+        while (offset < turnEnd) {
+            const int n = static_cast<int>(std::min<std::int64_t>(blockBytes, end - offset));
+            const StoreStatus status = lease.read(static_cast<std::int32_t>(offset), n, block.data());
+            if (status != StoreStatus::ok) {
+                giveUp(status);
+                return true;
+            }
+            addBlock(block.data(), n);
+            offset += blockBytes;
+        }
+        if (offset < end) return false;
+        lease.reset();
+        return true;
+    }
+
+    // Without the v1 flag, or after a drop, the SHA-1 is zero. After a read error it covers just
+    // the blocks read so far and travels together with that error. Called once, at the end.
+    lt::sha1_hash finalDigest() { return v1 && !dropped ? sha1.final() : lt::sha1_hash(); }
+
+    // Feeds the n bytes read at `offset` to both hashers.
+    void addBlock(const char* data, int n) {
+        if (offset < len1) sha1.update(data, static_cast<int>(std::min<std::int64_t>(n, len1 - offset)));
+        const auto slot = static_cast<std::ptrdiff_t>(offset / blockBytes);
+        // The slot test keeps a span shorter than the piece's block count from being written past
+        // its end.
+        if (offset < len2 && slot < blockHashes.size()) {
+            blockHashes[slot] =
+                lt::hasher256(data, static_cast<int>(std::min<std::int64_t>(n, len2 - offset))).final();
+        }
+    }
+
+    void giveUp(StoreStatus status) {
+        lease.reset();
+        if (status == StoreStatus::noDescriptors) {
+            // Transient: a wrong digest makes libtorrent fetch the piece again, where an error
+            // would stop the torrent. Blocks hashed before, in this turn or an earlier one,
+            // already have correct digests in the span. They are cleared too, so that no part of
+            // the piece passes.
+            dropped = true;
+            for (auto& digest : blockHashes) digest.clear();
+        } else {
+            error = systemError(EIO, token->entry->fileOf(piece), lt::operation_t::file_read);
+        }
+    }
+
+    // Declared before the lease, so that the lease is destroyed first.
+    std::shared_ptr<JobToken> token;
+    PieceStore::Lease lease;
+    int piece;
+    lt::span<lt::sha256_hash> blockHashes;
+    bool v1;
+    std::int64_t len1 = 0;
+    std::int64_t len2 = 0;
+    std::int64_t end = 0;
+    std::int64_t offset = 0;  // where the next block starts
+    lt::hasher sha1;
+    lt::storage_error error;
+    bool dropped = false;  // given up for want of a descriptor
+};
+
+}  // namespace
 
 
 // The lease is taken inside the closure handed to afterWrites and is held until the worker has
@@ -82,7 +180,8 @@
 
 // Computes the v1 SHA-1 of the whole piece and the v2 SHA-256 of each block in one pass over the
 // data. blockHashes is a view of the caller's memory that the worker writes into, so that memory
-// must stay valid until the handler has been called.
+// must stay valid until the handler has been called. A piece longer than hashTurnBytes is hashed in
+// turns, between which the jobs already waiting in the queue run.
 void BoundedDiskIO::async_hash(lt::storage_index_t storage, lt::piece_index_t pieceIndex,
                                lt::span<lt::sha256_hash> blockHashes, lt::disk_job_flags_t flags,
                                HashHandler handler) {
@@ -101,71 +200,48 @@
     }
     auto token = std::make_shared<JobToken>(entry);
     const int piece = static_cast<int>(pieceIndex);
+    // The job a worker runs: one turn, or several in a row while nobody else waits.
+    struct Turn {
+        BoundedDiskIO* io;
+        std::shared_ptr<PieceHash> hash;
+        std::shared_ptr<HashHandler> done;
+
+        void operator()() const {
+            while (!hash->advance()) {
+                MutexLock lock(io->m_queueMutex);
+                // With an empty queue there is nobody to give way to. Once the back end is
+                // stopping, the hash is brought to its end here rather than queued again.
+                if (io->stopping || io->jobs.empty()) continue;
+                io->jobs.push_back(*this);
+                io->queueSignal.notify_one();
+                // From here the hash belongs to the queued copy.
+                return;
+            }
+            if (hash->dropped) io->hub->hashesDroppedNoDescriptors.fetch_add(1);
+            const lt::piece_index_t index(hash->piece);
+            const lt::sha1_hash digest = hash->finalDigest();
+            io->postToNetwork([done = done, index, digest, error = hash->error] { (*done)(index, digest, error); });
+        }
+    };
     afterWrites(entry.get(), piece, [this, entry, token, piece, blockHashes, flags, shared, missing] {
         // Offset and length are 0 because only upload leases look at the range. A hash lease needs
-        // the whole piece written or available, so a piece still filling is refused.
+        // the whole piece written or available, so a piece still filling is refused. The lease is
+        // kept from here to the end of the last turn, so the piece cannot be freed in between.
         auto lease = entry->store->acquire(piece, LeaseKind::hash, 0, 0);
         if (!lease) {
             hub->hashesOfMissingData.fetch_add(1);
             missing();
             return;
         }
-        auto held = std::make_shared<std::optional<PieceStore::Lease>>(std::move(lease));
-        enqueue([this, entry, token, piece, blockHashes, flags, shared, held] {
-            const lt::piece_index_t index(piece);
-            const bool v1 = bool(flags & lt::disk_interface::v1_hash);
-            const std::int64_t len1 = v1 ? entry->files.piece_size(index) : 0;
-            const std::int64_t len2 = blockHashes.empty() ? 0 : entry->files.piece_size2(index);
-            // The v1 and v2 lengths can differ, so the loop covers the longer one and each hasher
-            // is cut off at its own end. With 16384-byte blocks, len1 32768 and len2 20000, the
-            // second block feeds 16384 bytes to SHA-1 but only 3616 to SHA-256.
-            const std::int64_t len = std::max(len1, len2);
-            // One block buffer serves the whole loop, so a job's memory does not grow with the
-            // piece length.
-            std::vector<char> block(blockBytes);
-            lt::hasher sha1;
-            lt::storage_error error;
-            bool dropped = false;
-            for (std::int64_t offset = 0; offset < len; offset += blockBytes) {
-                const int n = static_cast<int>(std::min<std::int64_t>(blockBytes, len - offset));
-                const StoreStatus status = (*held)->read(static_cast<std::int32_t>(offset), n, block.data());
-                if (status == StoreStatus::noDescriptors) {
-                    // Transient: a wrong digest makes libtorrent fetch the
-                    // piece again, where an error would stop the torrent.
-                    hub->hashesDroppedNoDescriptors.fetch_add(1);
-                    dropped = true;
-                    break;
-                }
-                if (status != StoreStatus::ok) {
-                    error = systemError(EIO, entry->fileOf(piece), lt::operation_t::file_read);
-                    break;
-                }
-                if (offset < len1) sha1.update(block.data(), static_cast<int>(std::min<std::int64_t>(n, len1 - offset)));
-                const auto slot = static_cast<std::ptrdiff_t>(offset / blockBytes);
-                // The slot test keeps a span shorter than the piece's block count from being
-                // written past its end.
-                if (offset < len2 && slot < blockHashes.size()) {
-                    blockHashes[slot] =
-                        lt::hasher256(block.data(), static_cast<int>(std::min<std::int64_t>(n, len2 - offset)))
-                            .final();
-                }
-            }
-            held->reset();
-            // Blocks hashed before the descriptors ran out already have correct digests in the
-            // span. They are cleared too, so that no part of the piece passes.
-            if (dropped) {
-                for (auto& digest : blockHashes) digest.clear();
-            }
-            // Without the v1 flag, or after a drop, the SHA-1 stays zero. After a read error it
-            // covers just the blocks read so far and travels together with that error.
-            const lt::sha1_hash digest = v1 && !dropped ? sha1.final() : lt::sha1_hash();
-            postToNetwork([shared, index, digest, error] { (*shared)(index, digest, error); });
-        });
+        const bool v1 = bool(flags & lt::disk_interface::v1_hash);
+        auto hash = std::make_shared<PieceHash>(token, std::move(*lease), piece, blockHashes, v1);
+        enqueue(Turn{this, std::move(hash), shared});
     });
 }
 
 // Hashes a single v2 block starting at offset. A missing storage, a refused lease or an empty
-// range gives a zero digest without an error, while a failed read gives EIO.
+// range gives a zero digest without an error, while a failed read gives EIO. One block is less than
+// a turn of async_hash, so this job is never split.
 void BoundedDiskIO::async_hash2(lt::storage_index_t storage, lt::piece_index_t pieceIndex, int offset,
                                 lt::disk_job_flags_t, Hash2Handler handler) {
     hub->hash2Jobs.fetch_add(1);
@@ -268,7 +344,8 @@
         };
         // An available piece starts its discard here, and one already discarding just gains
         // another callback. In both cases the handler waits until the last lease is gone and the
-        // piece is freed. Pieces in other states are left as they are and answered at once.
+        // piece is freed. A hash keeps its lease while it waits for its next turn, so it is waited
+        // for as well. Pieces in other states are left as they are and answered at once.
         if (state == PieceState::available || state == PieceState::discarding) {
             entry->store->discard(piece, std::move(done));
         } else {
